The benchmark's per-step table gives the worst time and the highest rejected count, but not which exercises produced them. A bad figure can't be traced to a draw, or told apart from machine noise. For each step, report the slowest exercise with its rejected count, and the exercise that threw away the most candidates.

For each step, `misura` times `kEstrazioni` draws and prints a row with the median, the worst time and the mean and maximum of the rejected candidates. The loop keeps only numbers: `e.testo` goes to `DoNotOptimize` and is then lost. The worst time comes from `max_element` over `tempi` after `nth_element` has already reordered that vector, so by then even the position of the slow draw is gone. Whoever sees a large worst time can't tell whether the generator struggled or the machine paused the process.

The two maxima therefore have to be tied to their draws inside the loop, while `e` is still alive. Keeping every `Estratto` and searching afterwards would also work, but it would hold 10,000 strings per step for the sake of two. I track the running worst time in `peggiore` and copy the `Estratto` when a draw beats it, which makes the later `max_element` redundant. For the rejected candidates the text is enough, because the row already prints the maximum as `peggiori`. Both copies happen after `fine` is read, so they stay outside the measured interval.

Suppose the first three draws of step 2 are 9-4+3 in 40 us with 12 rejected, 8-2+5 in 900 us with 3 rejected, and 7-1+6 in 60 us with 55 rejected. Over those three, the present row can only say 900.0 and 55. With the change, a second line names 8-2+5 as slowest with 3 rejected and 7-1+6 as most rejected. So few rejections on the slowest draw suggest that the delay came from outside the candidate loop. If a step ever runs out of candidates, `esercizioContato` falls back to the step's example, and that text would probably show up as the most rejected one.

The first draw has to be accepted whatever its values, since a coarse clock may report 0 us and a step may reject nothing; the `i == 0` condition covers both. On ties the strict comparison keeps the earliest draw. The existing row keeps its columns and values, and `ok` still depends only on the median, but each step now prints two lines, which matters to anyone who reads this output with a script. A useful check is that the slowest draw's rejected count never exceeds the row's maximum and that both texts are non-empty.

@@ -52,23 +52,37 @@
         tempi.reserve(kEstrazioni);
         long long scartati = 0;
         int peggiori = 0;
+        double peggiore = 0;
+        // The draws behind the two maxima, copied outside the timed stretch.
+        percorso::Estratto piuLenta;
+        std::string testoPeggiori;
         for (int i = 0; i < kEstrazioni; ++i) {
             const Orologio::time_point inizio = Orologio::now();
             const percorso::Estratto e = percorso::esercizioContato(k, random);
             const Orologio::time_point fine = Orologio::now();
             benchmark::DoNotOptimize(e.testo.data());
-            tempi.push_back(std::chrono::duration<double, std::micro>(fine - inizio).count());
+            const double tempo = std::chrono::duration<double, std::micro>(fine - inizio).count();
+            tempi.push_back(tempo);
+            if (i == 0 || tempo > peggiore) {
+                peggiore = tempo;
+                piuLenta = e;
+            }
+            if (i == 0 || e.scartati > peggiori) {
+                testoPeggiori = e.testo;
+            }
             scartati += e.scartati;
             peggiori = std::max(peggiori, e.scartati);
         }
         std::nth_element(tempi.begin(), tempi.begin() + kEstrazioni / 2, tempi.end());
         const double mediana = tempi[kEstrazioni / 2];
-        const double peggiore = *std::max_element(tempi.begin(), tempi.end());
         const bool dentro = mediana < kTargetMicroseconds;
         ok = ok && dentro;
         std::printf("%-6d %12.1f %12.1f %18.2f %14d   target median < %.0f us: %s\n", k, mediana,
                     peggiore, static_cast<double>(scartati) / kEstrazioni, peggiori,
                     kTargetMicroseconds, dentro ? "met" : "MISSED");
+        // A slowest draw that rejected little points at the machine, not at the generator.
+        std::printf("%-6s slowest: %s (%d rejected)   most rejected: %s\n", "",
+                    piuLenta.testo.c_str(), piuLenta.scartati, testoPeggiori.c_str());
     }
     return ok;
 }
